The upgrade window's tests barely cover transfers that go wrong. The cancel case stops an upgrade before any image block is out, so its check that the byte count returns to zero proves little, and it leaves the window only through "Cancel".

Please cover a write request or block that goes unanswered once, a device that falls silent partway and a second "Start" after it, a device's error with no box open, a transfer port that cannot be bound, and leaving by the close box. Operators meet these on real networks, so regressions there should fail a test.

The weakest spot is `cancelClosesAndFreesTheTransferPort`. It calls `BeginTransfer`, whose effect is that the write request is out, and then clicks "Cancel". No TFTP acknowledgement is delivered before the click, so no data block has gone out. The last check compares `UpgradeBytesSent` with `0u`, and that value is most probably zero already before the click. The check would pass even if cancelling forgot to reset the counter.

An example makes this concrete. The image is 1024 bytes and a block is 512 bytes. Under the present lines `UpgradeBytesSent` is 0 before "Cancel" and 0 after it. If I deliver the acknowledgement of block 0 first, block 1 goes out and the count is 512, so the comparison with 0 after closing says something. A `Cancel` that left the counter alone would then fail with 512 against 0.

I still want the early cancel, because stopping while only the write request is out is a different state of the transfer. The case therefore becomes data-driven, with one column for whether a block is out and one for how the window is left. Four rows cover "Cancel" and the close box, each before and after the first block. `TftpTransfer` documents cancelling and closing the window as the same action, so every row shares one set of expectations.

The same case gains a check on what happens after closing. It counts the packets sent to the device's TFTP port, closes the window, advances the clock by the whole period in which a transfer would keep resending, and expects the same count. A freed port alone does not show that the resend timers are stopped.

The unanswered packets come next. The transfer's retry policy is that a timer lets one tick of 1000 ms pass after a send and resends on the next tick. For the write request I expect one request after `BeginTransfer`, still one after 1000 ms, and two after 2000 ms. The acknowledgement that follows then has to bring out block 1 and show "50%".

For a lost data block the interesting part is the window. The transfer reports progress only for a block's first send, so a resend must not move the bar. The test lets block 1 go unanswered for two ticks, sees two copies on the network and still reads "50%". The window refreshes at most `kRefreshesPerSecond` times a second on a real timer, so I wait two refresh periods before that reading; otherwise a wrong value could simply not have been painted yet.

Giving up needs exact arithmetic. A data block is resent `kDataRetransmissions` times, which is 5, and the transfer fails on the second tick after the last resend. That makes (5 + 1) * 2 * 1000, or 12000 ms. If block 2 is never acknowledged, its copies go out at 0, 2000, 4000, 6000, 8000 and 10000 ms, six in all. At 11000 ms the transfer is still `Sending`, and at 12000 ms it is `Idle`. I derive the period from the transfer's own constants, so a change of the retry policy moves the tests with it.

After giving up, the window should stay open with "Start", "Browse" and the path available again, and the port should be free. For the Upgrade State I only require that the text begins with "Upgrade fail". The rest of the text says how far the transfer came, and its exact wording still has to be checked elsewhere, so pinning it here would be a guess.

Offering "Start" again is only useful if it works, so a separate case starts a second upgrade in the same window. The first attempt reaches "100%" with block 2 out before the device falls silent. The second attempt must show "50%" after its first block, which proves that the bar counts from the beginning of the image again, and then run to its end and close the window.

A device's error is tested at present only beneath a box that is already open, which is the harder situation but not the usual one. The plain case uses the recorded prompts, so no box blocks. The window must go, the port must be free, and nothing more may be sent. I check the port after the window has gone, because the error is handled inside the socket's own callback and the port may probably be closed slightly later.

For the port that cannot be bound, `MemoryNetwork` already has `failBind`. I set it once the window is open, because the main window's sockets have to bind normally. The expectations are that the transfer is `Idle`, that no packet has gone to the device's TFTP port, and that the window is still open and closes on request. I leave the box's text out, since it belongs to the transfer rather than to this window.

These cases need the same few operations, so they go into `UpgradeRig`: acknowledging through a given block, sending an error packet, counting packets by their first bytes, and reading which controls are offered. The last one exists today as a local lambda in `theImageCannotChangeAndStartIsNotOfferedWhileAnUpgradeRuns`. Copying it into further cases would be worse than moving it. The acknowledgement loop under the file dialog and the hand-built "Abort" packet use the shared helpers too, and both still deliver the same bytes as now.

I considered putting all the failures into one data-driven case. They end in different states, though: some close the window, some keep it open, and two go on to completion. A single body would be mostly branches. Separate cases keep each expectation readable and give a failing one a name that says what broke, while cancelling fits rows because its outcome is the same in all four.

Two existing cases also become sharper. The smooth transfer now checks that blocks 1, 2 and 3 went out exactly once, which is the counterpart of the resend cases. The "Device not found" case now checks that the port is free. The checks already in both stay, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // The upgrade window: opened beside the main window by "Firmware upgrade", one at a time, its
 // controls, keys and tab order, its stillness during the trigger's wait, the progress of a
-// transfer, its closing (never under a box or dialog of its own), and boxes that block only the
+// transfer, what lost packets, a silent device, a device's error and a port that cannot be bound
+// do to it, its closing (never under a box or dialog of its own), and boxes that block only the
 // window they belong to.
 #include "codec/text_forms.h"
 #include "core/firmware/tftp_transfer.h"
@@ -18,12 +19,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace fenwick::testing {
 
 namespace {
 
 constexpr std::uint16_t kTftpPort = TftpTransfer::kLocalPort;
+
+// The last block of the rig's 1024-byte image: two full blocks, then the empty one.
+constexpr std::uint16_t kFinalBlock = 3;
+
+// How long a data block goes unanswered before the transfer is given up: every resend, and the
+// giving up after the last of them, comes on the second tick after the send before it.
+constexpr int kSilenceMs =
+    (TftpTransfer::kDataRetransmissions + 1) * 2 * TftpTransfer::kTickMilliseconds;
 
 // A rig whose monitored device can be upgraded, selected in the Monitor List.
 struct UpgradeRig : WindowRig<CKestrelDlg> {
@@ -101,6 +113,47 @@
             kRigDeviceIp);
     }
 
+    // The device acknowledges the write request (block 0) and every block up to `last`.
+    void AcknowledgeThrough(std::uint16_t last) {
+        for (std::uint16_t block = 0; block <= last; ++block) {
+            TftpAck(block);
+        }
+    }
+
+    // The device's error packet, carrying `text`.
+    void TftpError(std::string_view text) {
+        std::vector<std::uint8_t> bytes{0, 5, 0, 2};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        network.Deliver(kTftpPort, bytes, kRigDeviceIp);
+    }
+
+    // Packets sent to the device's TFTP port that begin with `start`; all of them by default.
+    std::size_t TftpPacketsSent(const std::vector<std::uint8_t>& start = {}) const {
+        return static_cast<std::size_t>(
+            std::count_if(network.sent.begin(), network.sent.end(), [&start](const auto& sent) {
+                return sent.port == TftpTransfer::kDevicePort &&
+                       sent.bytes.size() >= start.size() &&
+                       std::equal(start.begin(), start.end(), sent.bytes.begin());
+            }));
+    }
+
+    std::size_t WriteRequestsSent() const { return TftpPacketsSent({0, 2}); }
+
+    // How often data block `block` has gone out.
+    std::size_t BlockSends(std::uint16_t block) const {
+        return TftpPacketsSent(
+            {0, 3, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)});
+    }
+
+    // Whether "Start", "Browse" and the firmware path are offered, in that order.
+    static QList<bool> Offered(const QWidget& upgrade) {
+        return QList<bool>{
+            FindControl<QPushButton>(upgrade, QStringLiteral("Start"))->isEnabled(),
+            FindControl<QPushButton>(upgrade, QStringLiteral("Browse"))->isEnabled(),
+            FindControl<QLineEdit>(upgrade, QStringLiteral("Firmware Path"))->isEnabled()};
+    }
+
     static QString Text(QWidget& upgrade, const QString& field) {
         return FindControl<QLineEdit>(upgrade, field)->text();
     }
@@ -121,9 +174,16 @@
     void enterAndEscapeDoNothing();
     void takesNoInputWhileWaitingForTheAcknowledgement();
     void showsTheTransferAndClosesWhenItEnds();
+    void aLostWriteRequestIsSentAgain();
+    void aLostBlockIsSentAgainWithoutMovingTheProgress();
+    void cancelClosesAndFreesTheTransferPort_data();
     void cancelClosesAndFreesTheTransferPort();
     void cancellingBrowseEmptiesThePath();
     void theImageCannotChangeAndStartIsNotOfferedWhileAnUpgradeRuns();
+    void aSilentDeviceLeavesTheWindowOpenForAnotherStart();
+    void anotherStartAfterASilentDeviceSendsTheWholeImage();
+    void aDeviceErrorClosesTheWindow();
+    void aPortThatCannotBeBoundLeavesTheWindowOpen();
     void aTransferEndingUnderTheFileDialogClosesTheWindowOnceTheDialogIs();
     void aDeviceErrorUnderABoxOfTheWindowClosesItOnceTheBoxIs();
     void aBoxOfTheUpgradeWindowLeavesTheMainWindowUsable();
@@ -298,6 +358,9 @@
     QTRY_COMPARE(UpgradeRig::Text(*upgrade, QStringLiteral("Upgrade State")),
                  QStringLiteral("Complete...1024/1024 bytes"));
     rig.TftpAck(3);
+    for (std::uint16_t block = 1; block <= kFinalBlock; ++block) {
+        QCOMPARE(rig.BlockSends(block), std::size_t{1}); // each answered, none sent again
+    }
     // The device writes the image: the window waits, taking no input.
     upgrade->close();
     QVERIFY(upgrade->isVisible());
@@ -308,17 +371,86 @@
     QVERIFY(UpgradeRig::UpgradeWindows().isEmpty());
 }
 
+void FirmwareUpgradeDlgTest::aLostWriteRequestIsSentAgain() {
+    UpgradeRig rig;
+    QVERIFY(rig.OpenWithDevice());
+    QPointer<CFirmwareUpgradeDlg> upgrade = rig.OpenUpgradeWindow();
+    QVERIFY(upgrade);
+    rig.BeginTransfer(*upgrade);
+    QCOMPARE(rig.WriteRequestsSent(), std::size_t{1});
+    rig.clock.Advance(TftpTransfer::kTickMilliseconds);
+    QCOMPARE(rig.WriteRequestsSent(), std::size_t{1}); // one tick is let pass
+    rig.clock.Advance(TftpTransfer::kTickMilliseconds);
+    QCOMPARE(rig.WriteRequestsSent(), std::size_t{2});
+    QCOMPARE(rig.BlockSends(1), std::size_t{0});
+    // The answer to the repeated request brings the first block.
+    rig.TftpAck(0);
+    QCOMPARE(rig.BlockSends(1), std::size_t{1});
+    QTRY_COMPARE(
+        FindControl<QProgressBar>(*upgrade, QStringLiteral("Upgrade progress"))->text(),
+        QStringLiteral("50%"));
+    upgrade->close();
+}
+
+void FirmwareUpgradeDlgTest::aLostBlockIsSentAgainWithoutMovingTheProgress() {
+    UpgradeRig rig;
+    QVERIFY(rig.OpenWithDevice());
+    QPointer<CFirmwareUpgradeDlg> upgrade = rig.OpenUpgradeWindow();
+    QVERIFY(upgrade);
+    rig.BeginTransfer(*upgrade);
+    QProgressBar* progress =
+        FindControl<QProgressBar>(*upgrade, QStringLiteral("Upgrade progress"));
+    rig.TftpAck(0);
+    QTRY_COMPARE(progress->text(), QStringLiteral("50%"));
+    rig.clock.Advance(TftpTransfer::kTickMilliseconds);
+    QCOMPARE(rig.BlockSends(1), std::size_t{1}); // one tick is let pass
+    rig.clock.Advance(TftpTransfer::kTickMilliseconds);
+    QCOMPARE(rig.BlockSends(1), std::size_t{2});
+    // Long enough for the window to have shown a change, had there been one.
+    QTest::qWait(2 * 1000 / CFirmwareUpgradeDlg::kRefreshesPerSecond);
+    QCOMPARE(progress->text(), QStringLiteral("50%"));
+    // The answer to the repeated block takes the transfer on to its end.
+    rig.TftpAck(1);
+    QTRY_COMPARE(progress->text(), QStringLiteral("100%"));
+    rig.TftpAck(2);
+    rig.TftpAck(kFinalBlock);
+    rig.clock.Advance(TftpTransfer::kCompletionPauseMilliseconds);
+    QTRY_VERIFY(upgrade.isNull());
+}
+
+void FirmwareUpgradeDlgTest::cancelClosesAndFreesTheTransferPort_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("blockOut");
+    QTest::newRow("Cancel before the first block") << false << false;
+    QTest::newRow("Cancel with a block out") << false << true;
+    QTest::newRow("close box before the first block") << true << false;
+    QTest::newRow("close box with a block out") << true << true;
+}
+
 void FirmwareUpgradeDlgTest::cancelClosesAndFreesTheTransferPort() {
-    UpgradeRig rig;
-    QVERIFY(rig.OpenWithDevice());
-    QPointer<CFirmwareUpgradeDlg> upgrade = rig.OpenUpgradeWindow();
-    QVERIFY(upgrade);
-    rig.BeginTransfer(*upgrade);
+    QFETCH(bool, closeBox);
+    QFETCH(bool, blockOut);
+    UpgradeRig rig;
+    QVERIFY(rig.OpenWithDevice());
+    QPointer<CFirmwareUpgradeDlg> upgrade = rig.OpenUpgradeWindow();
+    QVERIFY(upgrade);
+    rig.BeginTransfer(*upgrade);
+    if (blockOut) {
+        rig.TftpAck(0);
+    }
+    QCOMPARE(rig.core->State().Upgrade.UpgradeBytesSent, blockOut ? 512u : 0u);
     QVERIFY(rig.network.BoundTo(kTftpPort) != nullptr);
-    FindControl<QPushButton>(*upgrade, QStringLiteral("Cancel"))->click();
+    const std::size_t sentBefore = rig.TftpPacketsSent();
+    if (closeBox) {
+        upgrade->close();
+    } else {
+        FindControl<QPushButton>(*upgrade, QStringLiteral("Cancel"))->click();
+    }
     QVERIFY(!upgrade->isVisible());
     QVERIFY(rig.network.BoundTo(kTftpPort) == nullptr);
     QCOMPARE(rig.core->State().Upgrade.UpgradeBytesSent, 0u);
+    rig.clock.Advance(kSilenceMs);
+    QCOMPARE(rig.TftpPacketsSent(), sentBefore); // nothing is sent again
 }
 
 void FirmwareUpgradeDlgTest::cancellingBrowseEmptiesThePath() {
@@ -339,20 +471,91 @@
     QVERIFY(rig.OpenWithDevice());
     QPointer<CFirmwareUpgradeDlg> upgrade = rig.OpenUpgradeWindow();
     QVERIFY(upgrade);
-    const auto offered = [&upgrade] {
-        return QList<bool>{
-            FindControl<QPushButton>(*upgrade, QStringLiteral("Start"))->isEnabled(),
-            FindControl<QPushButton>(*upgrade, QStringLiteral("Browse"))->isEnabled(),
-            FindControl<QLineEdit>(*upgrade, QStringLiteral("Firmware Path"))->isEnabled()};
-    };
-    QCOMPARE(offered(), (QList<bool>{true, true, true}));
-    rig.BeginTransfer(*upgrade);
-    QCOMPARE(offered(), (QList<bool>{false, false, false}));
+    QCOMPARE(UpgradeRig::Offered(*upgrade), (QList<bool>{true, true, true}));
+    rig.BeginTransfer(*upgrade);
+    QCOMPARE(UpgradeRig::Offered(*upgrade), (QList<bool>{false, false, false}));
     rig.clock.Advance(10000); // the device never answers the write request
     QTRY_COMPARE(UpgradeRig::Text(*upgrade, QStringLiteral("Upgrade State")),
                  QStringLiteral("Device not found"));
-    QCOMPARE(offered(), (QList<bool>{true, true, true}));
-    upgrade->close();
+    QCOMPARE(UpgradeRig::Offered(*upgrade), (QList<bool>{true, true, true}));
+    QVERIFY(rig.network.BoundTo(kTftpPort) == nullptr);
+    upgrade->close();
+}
+
+void FirmwareUpgradeDlgTest::aSilentDeviceLeavesTheWindowOpenForAnotherStart() {
+    UpgradeRig rig;
+    QVERIFY(rig.OpenWithDevice());
+    QPointer<CFirmwareUpgradeDlg> upgrade = rig.OpenUpgradeWindow();
+    QVERIFY(upgrade);
+    rig.BeginTransfer(*upgrade);
+    rig.AcknowledgeThrough(1); // block 2 is out, and nothing answers it
+    rig.clock.Advance(kSilenceMs - TftpTransfer::kTickMilliseconds);
+    QCOMPARE(rig.core->Tftp().State(), TftpState::Sending);
+    QCOMPARE(UpgradeRig::Offered(*upgrade), (QList<bool>{false, false, false}));
+    rig.clock.Advance(TftpTransfer::kTickMilliseconds);
+    QCOMPARE(rig.core->Tftp().State(), TftpState::Idle);
+    QCOMPARE(rig.BlockSends(2), std::size_t{1 + TftpTransfer::kDataRetransmissions});
+    QTRY_VERIFY(UpgradeRig::Text(*upgrade, QStringLiteral("Upgrade State"))
+                    .startsWith(QStringLiteral("Upgrade fail")));
+    QVERIFY(upgrade->isVisible());
+    QVERIFY(rig.network.BoundTo(kTftpPort) == nullptr);
+    QCOMPARE(UpgradeRig::Offered(*upgrade), (QList<bool>{true, true, true}));
+    upgrade->close();
+}
+
+void FirmwareUpgradeDlgTest::anotherStartAfterASilentDeviceSendsTheWholeImage() {
+    UpgradeRig rig;
+    QVERIFY(rig.OpenWithDevice());
+    QPointer<CFirmwareUpgradeDlg> upgrade = rig.OpenUpgradeWindow();
+    QVERIFY(upgrade);
+    QProgressBar* progress =
+        FindControl<QProgressBar>(*upgrade, QStringLiteral("Upgrade progress"));
+    rig.BeginTransfer(*upgrade);
+    rig.AcknowledgeThrough(1);
+    QTRY_COMPARE(progress->text(), QStringLiteral("100%"));
+    rig.clock.Advance(kSilenceMs);
+    QCOMPARE(rig.core->Tftp().State(), TftpState::Idle);
+
+    rig.BeginTransfer(*upgrade);
+    rig.TftpAck(0);
+    QTRY_COMPARE(progress->text(), QStringLiteral("50%")); // from the image's first byte again
+    rig.TftpAck(1);
+    rig.TftpAck(2);
+    rig.TftpAck(kFinalBlock);
+    QCOMPARE(rig.core->Tftp().State(), TftpState::Complete);
+    rig.clock.Advance(TftpTransfer::kCompletionPauseMilliseconds);
+    QTRY_VERIFY(upgrade.isNull());
+}
+
+void FirmwareUpgradeDlgTest::aDeviceErrorClosesTheWindow() {
+    UpgradeRig rig;
+    QVERIFY(rig.OpenWithDevice());
+    QPointer<CFirmwareUpgradeDlg> upgrade = rig.OpenUpgradeWindow();
+    QVERIFY(upgrade);
+    rig.BeginTransfer(*upgrade);
+    rig.TftpAck(0);
+    const std::size_t sentBefore = rig.TftpPacketsSent();
+    rig.TftpError("Abort");
+    QTRY_VERIFY(upgrade.isNull());
+    QVERIFY(UpgradeRig::UpgradeWindows().isEmpty());
+    QCOMPARE(rig.core->Tftp().State(), TftpState::Idle);
+    QVERIFY(rig.network.BoundTo(kTftpPort) == nullptr);
+    rig.clock.Advance(kSilenceMs);
+    QCOMPARE(rig.TftpPacketsSent(), sentBefore); // the block is not sent again
+}
+
+void FirmwareUpgradeDlgTest::aPortThatCannotBeBoundLeavesTheWindowOpen() {
+    UpgradeRig rig;
+    QVERIFY(rig.OpenWithDevice());
+    QPointer<CFirmwareUpgradeDlg> upgrade = rig.OpenUpgradeWindow();
+    QVERIFY(upgrade);
+    rig.network.failBind = true; // as when another program holds the port
+    rig.BeginTransfer(*upgrade);
+    QCOMPARE(rig.core->Tftp().State(), TftpState::Idle);
+    QCOMPARE(rig.TftpPacketsSent(), std::size_t{0});
+    QVERIFY(upgrade->isVisible());
+    upgrade->close();
+    QVERIFY(UpgradeRig::UpgradeWindows().isEmpty());
 }
 
 void FirmwareUpgradeDlgTest::aTransferEndingUnderTheFileDialogClosesTheWindowOnceTheDialogIs() {
@@ -368,9 +571,7 @@
         rig.core->Upgrade().BeginUpgrade(QStringLiteral("admin"), rig.image);
         rig.AcknowledgeTrigger();
         rig.clock.Advance(2000);
-        for (std::uint16_t block = 0; block <= 3; ++block) {
-            rig.TftpAck(block);
-        }
+        rig.AcknowledgeThrough(kFinalBlock);
         rig.clock.Advance(5000);
         QCoreApplication::processEvents();
         ended = true;
@@ -398,8 +599,7 @@
         WhileTheNextModalIsOpen([&] {
             shown << qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
         });
-        const std::vector<std::uint8_t> error{0, 5, 0, 2, 'A', 'b', 'o', 'r', 't', 0};
-        rig.network.Deliver(kTftpPort, error, kRigDeviceIp);
+        rig.TftpError("Abort");
         QCoreApplication::processEvents();
         QVERIFY(upgrade); // the first box still runs
     });
